The fault counter checks of the health page leave room for mistakes. Without a baseline, three of the nine rows are looked at, and the earlier frame of the delta test holds 0 in its last three counters, so a mix-up between those would pass. Please make these checks tie each fault row to its own counter and baseline. They should also cover changes at the edges of the byte range, short frames shown against a baseline that has lock losses, and what a baseline stores. The operator relies on these rows to see which fault is growing.

The fault rows are the part of this page where a small indexing mistake does the most harm. An operator reads a label and a count and concludes which fault is growing. If the count or its baseline belongs to a neighbouring counter, the page looks healthy and is still wrong. I want the checks to catch exactly that, and today they do so for some rows only.

The clearest gap is in `NoBaselineYet`. Its frame comes from fields that end in `f.lock_losses = 9`, and the page built with an empty baseline is checked at positions 0, 2 and 8. The expected texts are "1   (no baseline yet)", "0x0F" and "9   (no baseline yet)". The other six rows are built and then ignored. The second half of that test is thinner still, because the `mixed` page is checked at positions 0 and 8 alone.

The delta test has a related weakness in its data. Its earlier frame uses the counters 250, 3, 0x11, 0, 9, 0, 0, 0. Positions 5, 6 and 7 all hold 0, and so does position 3. Suppose the baseline swapped the entries at positions 5 and 6. Both would still be 0, and no comparison against that baseline could reveal the swap. I leave that data alone, since its wrap-around values are useful, and give the ordering question a test of its own.

In the new test the earlier frame holds 10, 20, 0x30, 40, 50, 60, 70 and 80, with 90 lock losses. All nine values differ. If the page took position 6 where it should take position 5, the sixth row would begin with 70 instead of 60, and the comparison would fail. The test then raises one value at a time by 1 and expects the whole column to stay as it was except for the row that moved.

For example, with `moved` at 5 the count becomes 61, so the expected text at that position is "61   (+1 since opened)" and the danger role belongs to position 5 alone. With `moved` at 8 the lock-loss count becomes 91 and the last row is the one that changes. Because the full column is compared each time, a wrong baseline index shows up in the row that borrowed it, whichever row should have moved.

Position 2 needs separate treatment. That counter is a bitmask of the most recent SPORT error, so it has no difference to report. When it goes from 0x30 to 0x31, the text should become "0x31" and no row should warn. I keep it inside the loop with a special expectation, because skipping it would lose the check that a changed bitmask leaves the other eight rows alone.

Comparing whole columns calls for a little support code. `readings` collects the first text of each fault row, and `danger_rows` collects the positions whose first text has the danger role. Both use `at(0)`, so a row without any text raises an exception that fails the test, where plain indexing would be undefined behaviour. Plain strings and positions also print readably when a comparison fails, which a struct without a printer does not.

I considered comparing complete `TelemetryText` values everywhere, roles included. For a row without a baseline, however, the exact role is not stated by the interface. What is stated in the test's own comment is that such counts are not reported as increases. So I check that `danger_rows(none)` is empty, which follows from that comment, and I do not claim a particular role for those rows.

The arithmetic deserves attention at the edges of a byte. The interface describes the counters as free to wrap at 255, so a count below its baseline has wrapped. From 128 to 127 the difference is 127 - 128 + 256 = 255, and from 0 to 128 it is 128. An implementation that stored the difference in a signed byte would turn these into -1 and -128. Small increases such as 255 to 0, which is +1, would still look right, so they alone cannot expose that mistake.

For these cases I call `fault_counter_value` directly. It is a public function that takes an index, a value and a baseline, so no frame has to be built for each pair. I use indexes 0, 7 and 8: the first and last of the eight ADSP counters, and the lock losses, whose baseline is stored in a separate member. Equal values at 255 are included so that the top of the range also has an unchanged case.

Frame length matters in both directions. The present loop in `LockLossRowOnlyInLongFrames` passes an empty `FaultCounterBaseline{}`, so it says nothing about a short frame meeting a baseline that does hold lock losses. I add that combination for 93 and 103 bytes, with 5 lock losses in the baseline. The page should still have eight rows, with "0x00" for the bitmask and "0   (unchanged since opened)" for the others, and no ninth row taken from the baseline.

The reverse case is a 104-byte frame against a baseline from 103 bytes. The test already covers it while nothing has changed, and I extend it to a frame in which both kinds of counter have risen. The first counter goes from 1 to 3 and should read "3   (+2 since opened)". The lock losses go from 9 to 12 and should read "12   (no baseline yet)", without a warning. This matters because the lock-loss value of such a baseline has no meaning and must not be compared.

What `baseline_from` stores is checked today through `baseline.state` alone. I also compare the unit, the eight counters and the lock losses with what went in. The serial number used here differs from the default of zero, so a unit that was not copied would be noticed. Checking the stored values directly also helps with diagnosis: a failure there points to the baseline, and a failure in the page alone points to the rendering. For the short baseline I do not check `lock_losses`, since it is only meaningful in the `WithLockLoss` state.

The existing expectations survive, either as they stand or as part of a full column that contains the same text at the same position. One comment speaks of "this counter" being unchanged, and it has to speak of all compared counters once the whole column is checked. The standard headers for strings, vectors, pairs and the integer types become direct includes, because the tests now name those types openly. The one assumption I rely on is that page positions 5 to 7 follow the order of the frame, which the interface suggests by numbering the ADSP counters 0 to 7 and storing the baseline in the page's order.

@@ -8,13 +8,36 @@
 #include "gui/screen/telemetry/dsp_health_page.h"
 #include "telemetry_frames.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace merovane::screen::telemetry {
 namespace {
 
 const TelemetryUnit unit{dsp_protocol::SerialNumber{0x0123456789ABCDEF},
                          dsp_protocol::Model::Kestavo8};
+
+// The first text of each fault row from the top down: the count without its explanation.
+std::vector<std::string> readings(const DspHealthPage& page) {
+    std::vector<std::string> texts;
+    for (const auto& row : page.fault_rows)
+        texts.push_back(row.value.at(0).text);
+    return texts;
+}
+
+// The positions of the fault rows whose count has the danger role.
+std::vector<std::size_t> danger_rows(const DspHealthPage& page) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < page.fault_rows.size(); ++i) {
+        if (page.fault_rows[i].value.at(0).role == TextRole::Danger)
+            positions.push_back(i);
+    }
+    return positions;
+}
 
 TEST(DspHealthPage, CyclesAgainstTheBlockBudget) {
     // The true case has half the budget of the false one, rounded down to a whole cycle:
@@ -75,6 +98,17 @@
         EXPECT_EQ(page.fault_rows.back().label,
                   rows == 9 ? "S/PDIF lock losses" : "Profiles rejected");
     }
+
+    // The frame on show decides, so a baseline that holds lock losses does not bring the row back.
+    testing::FrameFields f;
+    f.lock_losses = 5;
+    const auto baseline = baseline_from(unit, testing::decoded_adsp(104, f));
+    std::vector<std::string> expected(8, "0   (unchanged since opened)");
+    expected[2] = "0x00";
+    for (const std::size_t length : {93U, 103U}) {
+        const auto page = dsp_health_page(testing::decoded_adsp(length), baseline);
+        EXPECT_EQ(readings(page), expected) << length;
+    }
 }
 
 TEST(DspHealthPage, CounterDeltasModulo256FromTheBaseline) {
@@ -85,6 +119,9 @@
     then.lock_losses = 255;
     const auto baseline = baseline_from(unit, testing::decoded_adsp(104, then));
     EXPECT_EQ(baseline.state, BaselineState::WithLockLoss);
+    EXPECT_EQ(baseline.unit, unit);
+    EXPECT_EQ(baseline.counters, then.counters);
+    EXPECT_EQ(baseline.lock_losses, then.lock_losses);
 
     // Copied from the earlier frame, so fields not set below are the same in both.
     testing::FrameFields now = then;
@@ -119,6 +156,56 @@
               "Hardware error bitmask of the most recent SPORT error, not a count");
 }
 
+TEST(DspHealthPage, EachCounterMovesOnlyItsOwnRow) {
+    testing::FrameFields then;
+    // All different, so a row that took a neighbour's count or baseline would show it.
+    then.counters = {10, 20, 0x30, 40, 50, 60, 70, 80};
+    then.lock_losses = 90;
+    const auto baseline = baseline_from(unit, testing::decoded_adsp(104, then));
+    const std::vector<std::string> at_rest = {
+        "10   (unchanged since opened)", "20   (unchanged since opened)", "0x30",
+        "40   (unchanged since opened)", "50   (unchanged since opened)",
+        "60   (unchanged since opened)", "70   (unchanged since opened)",
+        "80   (unchanged since opened)", "90   (unchanged since opened)"};
+
+    for (std::size_t moved = 0; moved < 9; ++moved) {
+        testing::FrameFields now = then;
+        auto& counter = moved < 8 ? now.counters[moved] : now.lock_losses;
+        ++counter;
+        const auto page = dsp_health_page(testing::decoded_adsp(104, now), baseline);
+        // The bitmask at position 2 changes its text but has no difference and gives no warning.
+        auto expected = at_rest;
+        expected[moved] = moved == 2 ? "0x31" : std::to_string(counter) + "   (+1 since opened)";
+        EXPECT_EQ(readings(page), expected) << moved;
+        const auto warned = moved == 2 ? std::vector<std::size_t>{} : std::vector{moved};
+        EXPECT_EQ(danger_rows(page), warned) << moved;
+    }
+}
+
+TEST(DspHealthPage, CounterDeltasAtTheEdgesOfAByte) {
+    struct Case {
+        std::uint8_t from;
+        std::uint8_t to;
+        const char* text;
+    };
+    // A count below its baseline has wrapped: from 128 to 127 is 127 - 128 + 256 = 255. Differences
+    // of 128 and more do not fit a signed byte and must still come out positive.
+    const Case cases[] = {
+        {0, 128, "128   (+128 since opened)"},  {0, 255, "255   (+255 since opened)"},
+        {128, 127, "127   (+255 since opened)"}, {255, 0, "0   (+1 since opened)"},
+        {255, 255, "255   (unchanged since opened)"},
+    };
+    for (const auto& [from, to, text] : cases) {
+        FaultCounterBaseline baseline{BaselineState::WithLockLoss, from, unit, {}};
+        baseline.counters.fill(from);
+        const auto role = from == to ? TextRole::Default : TextRole::Danger;
+        // The first and last ADSP counter, and the lock losses with their separate baseline.
+        for (const std::size_t index : {0U, 7U, 8U})
+            EXPECT_EQ(fault_counter_value(index, to, baseline), (TelemetryText{text, role}))
+                << index << ": " << text;
+    }
+}
+
 TEST(DspHealthPage, NoBaselineYet) {
     testing::FrameFields f;
     f.counters = {1, 2, 0x0F, 4, 5, 6, 7, 8};
@@ -127,19 +214,34 @@
     // A default baseline compares with nothing, so the counts appear in full without being
     // reported as increases. The bitmask has no such note, as it is not compared in any case.
     const auto none = dsp_health_page(adsp, FaultCounterBaseline{});
-    EXPECT_EQ(none.fault_rows[0].value[0].text, "1   (no baseline yet)");
-    EXPECT_EQ(none.fault_rows[2].value[0].text, "0x0F");
-    EXPECT_EQ(none.fault_rows[8].value[0].text, "9   (no baseline yet)");
+    EXPECT_EQ(readings(none),
+              (std::vector<std::string>{"1   (no baseline yet)", "2   (no baseline yet)", "0x0F",
+                                        "4   (no baseline yet)", "5   (no baseline yet)",
+                                        "6   (no baseline yet)", "7   (no baseline yet)",
+                                        "8   (no baseline yet)", "9   (no baseline yet)"}));
+    EXPECT_TRUE(danger_rows(none).empty());
 
     // A baseline from a frame without the lock-loss counter covers the eight
     // counters but not the lock losses.
     const auto short_baseline = baseline_from(unit, testing::decoded_adsp(103, f));
     EXPECT_EQ(short_baseline.state, BaselineState::WithoutLockLoss);
     const auto mixed = dsp_health_page(adsp, short_baseline);
-    // Baseline and reading come from the same fields, so this counter is unchanged, while the
-    // lock-loss row in the same page still has no baseline.
-    EXPECT_EQ(mixed.fault_rows[0].value[0].text, "1   (unchanged since opened)");
-    EXPECT_EQ(mixed.fault_rows[8].value[0].text, "9   (no baseline yet)");
+    // Baseline and reading come from the same fields, so all compared counters are unchanged, while
+    // the lock-loss row in the same page still has no baseline.
+    EXPECT_EQ(readings(mixed),
+              (std::vector<std::string>{
+                  "1   (unchanged since opened)", "2   (unchanged since opened)", "0x0F",
+                  "4   (unchanged since opened)", "5   (unchanged since opened)",
+                  "6   (unchanged since opened)", "7   (unchanged since opened)",
+                  "8   (unchanged since opened)", "9   (no baseline yet)"}));
+
+    // When both kinds rise, only the counter that has a baseline is reported as an increase.
+    f.counters[0] = 3;
+    f.lock_losses = 12;
+    const auto risen = dsp_health_page(testing::decoded_adsp(104, f), short_baseline);
+    EXPECT_EQ(readings(risen).front(), "3   (+2 since opened)");
+    EXPECT_EQ(readings(risen).back(), "12   (no baseline yet)");
+    EXPECT_EQ(danger_rows(risen), std::vector<std::size_t>{0});
 }
 
 } // namespace
